The heading of the menu bar test says that a row put in or taken out shows as every row it moved. In fact, when a File or Edit menu has a different number of rows than expected, the check reports the two counts and stops, so no row is shown. Where commands or modes differ, the failure gives only bytes, and the mode under test is a bare number. A failure should show every row that differs, by caption and command name, including rows present on one side only, and should name the mode. What passes today must still pass.

The heading of this test promises that a row put in or taken out "shows here as every row it moved". ExpectRows does not keep that promise. Its first check is ASSERT_EQ on shown.size() and expected.size(), and a failed ASSERT_EQ returns from the function at once. The loop that compares captions and commands therefore runs only when the counts already agree, and a row put in or taken out is exactly the case where they do not.

Take kDocumentFile, which expects New, Open, Save, Save As... and Exit. Suppose the menu gains a "Save All" row running SaveAll, placed before "Save As...". Under the present lines the whole report for that menu is that 6 is not 5, under the trace "File". Nothing says which row is new or where it went. With the early return gone and the loop reaching the longer of the two lists, the count still fails, and then three rows fail as well. Row 3 is "Save All" where "Save As..." is expected, row 4 is "Save As..." where "Exit" is expected, and row 5 is "Exit" where nothing is expected.

The loop has to run to the larger count, not the smaller one. Stopping at the shorter list would hide the last moved row in the example above, and it would hide everything when the extra row sits at the very end. That means an index can lie past the end of either list, so I want RowAt to return an optional row, with nullopt for a row that this side does not have. Comparing two optionals then covers three cases with one check: both rows present and equal, both present and different, and present on one side only.

The second weakness is what a failure prints. MenuCommand and MenuMode are enum classes without a printer, so gtest falls back to showing them as a 4-byte object with its bytes. Suppose "Save" came to run SaveAs while the row count stayed at 5. The present loop fails twice for that row, once on shown[i].command and once on CommandOfRow, and both messages are bytes that have to be looked up in the enum. With the new lines the row fails once, as "Save" runs SaveAs against "Save" runs Save.

A PrintTo for the enums themselves looks like the obvious answer, but it does not work from here. Both enums are declared in qm, while this code sits in an unnamed namespace inside it, and argument-dependent lookup does not search there. Declaring the printer in qm itself could clash with another test that does the same. Row, however, is declared in the unnamed namespace, so a friend PrintTo on Row is found. For that reason I compare whole rows and let Row print itself, with its caption first and its command's name after it.

The names come from two small tables and one NameOf function template. A value that a table lacks prints as its number, so a command added later still gives a usable message before anyone names it here. The names serve messages only: the equality of Row is defaulted and compares the caption and the command itself. A wrong or missing name can therefore make a message worse, but it can never make two different commands pass as equal.

The check on CommandOfRow needs some care. Today it is compared with expected[i].command, and once the loop runs past a count mismatch that would report every moved row a second time. I compare it with shown[i].command instead, in a loop over the rows shown. Nothing is lost by this: if the shown row equals the expected row and CommandOfRow returns the shown row's command, then it returns the expected one too. If only the lookup is wrong, only that check fails, and its message names the command that the lookup gave, or says "nothing".

The probe past the end must follow the same change. It uses expected.size() today, which is safe only because the assertion has already made the two counts equal. Without the early return, a menu with one row too many would really have a row at that index, and the nullopt check would fail for a misleading reason. Using shown.size() asks for the first row that the menu lacks in every case, and it is the same index whenever the counts agree. The probe at -1 stays as it is.

The mode trace is the last piece. SCOPED_TRACE prints the number of the mode, so a failure in the data editor's list set reads as 2. The trace should say ListSet, and the two checks on the mode that FindMenuBarMode returns should name the mode that came back. The checks that pin the modes' numbers already compare plain integers and need nothing.

Captions are UTF-16, and I copy them into a std::u16string before handing them to PrintToString. Recent gtest prints that type as a quoted literal, while an older version would probably list the characters instead, which still compiles and can still be read. Since this is a test, what it must keep pinning down is what it pins now: the count, each caption, each command, the lookup for each row, and no command on either side of the range.

@@ -1,9 +1,14 @@
 // Every mode's File and Edit rows as the menus show them: each row's
 // caption and the command it runs, in order. A row put in or taken out
-// shows here as every row it moved.
+// shows here as every row it moved, by its caption and its command's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/bars/MenuBarModes.h"
@@ -13,9 +18,38 @@
 
 using enum MenuCommand;
 
+// What a failure calls each command and mode; gtest itself shows an enum
+// class as its bytes.
+template <typename Enum>
+using Names = std::vector<std::pair<Enum, std::string>>;
+const Names<MenuCommand> kCommandNames = {
+    {Undo, "Undo"}, {Redo, "Redo"}, {Cut, "Cut"}, {Copy, "Copy"}, {Paste, "Paste"}, {ClearText, "ClearText"},
+    {New, "New"}, {Open, "Open"}, {Save, "Save"}, {SaveAs, "SaveAs"}, {Exit, "Exit"},
+    {NewListSet, "NewListSet"}, {NewMatrix, "NewMatrix"}, {SaveAll, "SaveAll"}, {ClearInputs, "ClearInputs"},
+    {InsertCell, "InsertCell"}, {DeleteCell, "DeleteCell"}, {InsertRow, "InsertRow"}, {DeleteRow, "DeleteRow"},
+    {InsertColumn, "InsertColumn"}, {DeleteColumn, "DeleteColumn"}};
+const Names<MenuMode> kModeNames = {
+    {MenuMode::Grapher, "Grapher"}, {MenuMode::Calculator, "Calculator"}, {MenuMode::ListSet, "ListSet"},
+    {MenuMode::Matrix, "Matrix"}, {MenuMode::FinanceAndScreenshots, "FinanceAndScreenshots"},
+    {MenuMode::Formulas, "Formulas"}};
+
+// A value without a name here goes by its number.
+template <typename Enum>
+std::string NameOf(Enum value, const Names<Enum>& names) {
+  for (const auto& [named, name] : names) {
+    if (named == value) return name;
+  }
+  return std::to_string(static_cast<int32_t>(value));
+}
+
 struct Row {
   std::u16string_view caption;
   MenuCommand command;
+
+  bool operator==(const Row&) const = default;
+  friend void PrintTo(const Row& row, std::ostream* os) {
+    *os << testing::PrintToString(std::u16string(row.caption)) << " runs " << NameOf(row.command, kCommandNames);
+  }
 };
 using Rows = std::vector<Row>;
 
@@ -35,16 +69,27 @@
   Rows file, edit;
 };
 
+// Row i, or none past the end.
+std::optional<Row> RowAt(const Rows& rows, size_t i) {
+  return i < rows.size() ? std::optional<Row>(rows[i]) : std::nullopt;
+}
+
 void ExpectRows(std::span<const MenuRow> shown, const Rows& expected, const char* menu) {
   SCOPED_TRACE(menu);
-  ASSERT_EQ(shown.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(std::u16string_view(shown[i].caption), expected[i].caption) << i;
-    EXPECT_EQ(shown[i].command, expected[i].command) << i;
-    EXPECT_EQ(CommandOfRow(shown, static_cast<int32_t>(i)), expected[i].command) << i;
+  Rows actual;
+  for (const MenuRow& row : shown) actual.push_back({row.caption, row.command});
+  // On to the longer one's end, so that a differing count still shows the rows.
+  EXPECT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    EXPECT_EQ(RowAt(actual, i), RowAt(expected, i)) << "row " << i;
+  }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::optional<MenuCommand> picked = CommandOfRow(shown, static_cast<int32_t>(i));
+    EXPECT_EQ(picked, shown[i].command)
+        << "row " << i << " picked gives " << (picked ? NameOf(*picked, kCommandNames) : "nothing");
   }
   EXPECT_EQ(CommandOfRow(shown, -1), std::nullopt);
-  EXPECT_EQ(CommandOfRow(shown, static_cast<int32_t>(expected.size())), std::nullopt);
+  EXPECT_EQ(CommandOfRow(shown, static_cast<int32_t>(shown.size())), std::nullopt);
 }
 
 TEST(MenuBarModes, EveryModesRowsAndTheCommandEachRuns) {
@@ -70,9 +115,9 @@
   };
   ASSERT_EQ(MenuBarModes().size(), std::size(modes));
   for (const ModeRows& expected : modes) {
-    SCOPED_TRACE(static_cast<int32_t>(expected.mode));
+    SCOPED_TRACE(NameOf(expected.mode, kModeNames));
     const MenuBarMode& mode = FindMenuBarMode(expected.mode);
-    EXPECT_EQ(mode.mode, expected.mode);
+    EXPECT_EQ(mode.mode, expected.mode) << "found " << NameOf(mode.mode, kModeNames);
     ExpectRows(mode.fileRows, expected.file, "File");
     ExpectRows(mode.editRows, expected.edit, "Edit");
   }
@@ -84,7 +129,8 @@
   EXPECT_EQ(static_cast<int32_t>(MenuMode::FinanceAndScreenshots), 5);
   EXPECT_EQ(static_cast<int32_t>(MenuMode::Formulas), 8);
   // A mode the table lacks shows finance's and the screenshots' rows.
-  EXPECT_EQ(FindMenuBarMode(MenuMode{4}).mode, MenuMode::FinanceAndScreenshots);
+  const MenuMode fallback = FindMenuBarMode(MenuMode{4}).mode;
+  EXPECT_EQ(fallback, MenuMode::FinanceAndScreenshots) << "found " << NameOf(fallback, kModeNames);
 }
 
 }  // namespace
